The kill test in the ledger process tests only ever adds coins. It therefore says nothing about a process killed while it changes coins that are already stored, or while it moves the key counter on its own. Cover those cases as well: leasing several coins together, releasing them together, and raising the key index floor. After each kill the ledger must hold either the last reported state or the state one change later, with no coin half changed. The existing test should also check the remaining values it gives each coin, not just outpoint and amount.

The writer process has one kind of change. It opens the ledger, reports that it is ready, and then calls `record_swapped_output` in an endless loop, reporting the new count after each call returns. The parent kills it, reopens the ledger and compares what is stored with the last count. This is a sound way to test durability, but every change in the sequence is an append: a stored coin is never touched again, and the key counter only moves together with a new coin.

The wallet does more than that to this file. The ledger's interface leases several coins to a swap in one call, releases every lease whose swap is no longer live, and raises the key index floor independently of any coin. The first two rewrite existing records, and each is meant to be a single transaction over several coins. A kill in the middle of such a call could leave some coins leased and others not if the write were not atomic, and the present test has no way to notice that.

I want a second kill test whose writer cycles through exactly those three changes over a fixed set of coins. Change number `i` leases all eight coins when `i % 3` is 0, releases them when it is 1, and raises the floor by one when it is 2. The lease goes to a swap id derived from `i`, so a lease left from an earlier cycle cannot pass for the current one. The set has eight coins rather than one, because a partly applied lease can only appear when a single call covers several records.

The expected state has to be a function of the number of changes made, because the parent only knows that number. After `n` changes the key counter is `kLeasedCoins + n / 3`. The coins are leased to `lease_swap(n - 1)` when `n % 3` is 1 and are the original Unspent records otherwise. Neighbouring values of `n` always differ in one of these two things, so the parent can tell the reported state from the state one change later.

Take a last report of 3. That means one full cycle has finished: the counter is 9 and no coin is leased. If the next lease reached the disk before the kill but its report did not, the file holds `n` = 4, with the counter still 9 and all eight coins leased to `lease_swap(3)`. Both states pass. A file with five leased coins and three Unspent ones matches neither and fails the round. The present test never leases anything, so this input has no counterpart there.

For comparison, the adding writer with a last report of 7 may leave 7 or 8 coins, and the coin at position 3 must have value 1003 and outpoint `nth(3)`. Under the present checks, that coin could come back with the wrong `key_index` or `confirm_height` and the loop would still pass. With the sharper checks it must also have key index 3, confirm height 3, class Swapped, state Unspent and a false marker. The writer passes the two numbers and the marker itself. The class and the state follow from what a swapped output is.

Continuing across rounds needs some care. The adding writer derives its starting point from the stored coin count, but the new one has a fixed number of coins, and after a release the file looks the same as it did before that cycle's lease. The parent does know the number, and `run_and_kill` forks, so the closure can simply pass `done` to the child. After each round the parent moves `done` forward by one when the stored state turns out to be the later of the two, just as the existing test takes the stored count as the next base.

I considered mixing the new changes into the existing writer instead. That would break the useful property that coin `k` is always `nth(k)` and that the coin count is the number of changes, and both the starting point and the checks depend on it. Two writers, each with a simple rule for its state, are easier to trust than one writer with a complicated rule.

I also considered wrapping several calls in `transact` to get a change that covers many coins. The individual operations probably run their own transaction and persist by themselves, so a kill between them could legitimately leave an intermediate state. `lease_coins` and `reconcile_leases` are the better subjects, since each one promises to act on the whole set within one call.

Both writers need the same opening and reporting, so I move those steps into two small helpers. The exit statuses keep their meaning: 3 for a failed open, 4 for a refused change and 5 for a failed report. The report still goes out only after the change has returned. That ordering is what justifies accepting exactly one unreported change, so the comment that explains it stays in the adding writer.

For the lease call I pass `deposit_linked` as false and `linkage_acknowledged` as true. Linkage is not what this test is about, and this combination should not run into a linkage refusal under any reasonable reading of those two flags. The release passes an empty list of live swaps, so every lease is released. If either call refused, the child would exit with 4, which should reach the parent as a failed round instead of passing unnoticed.

The parent compares whole `CoinRecord` values rather than selected fields. The base records are copied from the ledger right after the eight coins are recorded, and the expected records differ from them only in `state` and `lease_holder`. This also catches a rewrite that damages an unrelated field, such as the amount of a coin that is only being leased. It relies on leasing and releasing leaving every other field alone, which fits the fields the record has.

The setup must release the ledger before the first round, because the child takes the same exclusive lock. The creating `Ledger` therefore lives in its own block, and so does the ledger opened for checking, which ends with each loop iteration. At the end the test requires at least 3 changes, so that each of the three kinds has been made at least once. Over the rounds this should be reached easily, because `run_and_kill` lets up to two changes complete before it even starts its random sleep.

The round count becomes a shared constant, still 100, so both tests get the same number of kills. The cost is a second loop of forks and durable writes, which probably makes this part of the suite take about twice as long. I accept that, because these kills only mean something in quantity, and a much shorter loop would rarely hit the middle of a write.

@@ -1,10 +1,14 @@
-// Across processes: a writer killed at arbitrary points, and the single-instance lock.
+// Across processes: writers killed at arbitrary points (one adds coins, one changes the stored
+// ones), and the single-instance lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger_fixture.h"
 #include "support/kill_loop.h"
@@ -18,7 +22,11 @@
 constexpr const char* kModeVar = "QV_LEDGER_CHILD";
 constexpr const char* kDirVar = "QV_LEDGER_CHILD_DIR";
 
-// The coin the writer adds as its i-th change.
+// Rounds of each kill test, and the number of coins the rewriter leases and releases together.
+constexpr int kKillRounds = 100;
+constexpr uint32_t kLeasedCoins = 8;
+
+// The i-th coin of a ledger: the writer adds it as its i-th change, the rewriter finds it there.
 OutPoint nth(uint32_t i) {
   OutPoint o;
   // Bytes 0 to 3 of the txid hold i little-endian, so i = 258 gives 02 01 00 00 and distinct
@@ -28,23 +36,73 @@
   return o;
 }
 
-// Keeps adding coins and reports each count after its write returned, until killed.
-[[noreturn]] void writer(const fs::path& dir, int report_fd) {
-  // Each failure ends with its own exit status (3 open, 4 record, 5 report), and _exit skips
-  // static destructors and atexit handlers.
-  TestPlatformKey key;
+// The swap that holds the leases made by the rewriter's change number i (counted from 0).
+SwapId lease_swap(uint32_t i) { return nth(i).txid; }
+
+// Opens the ledger in a forked writer and reports that it is ready. Each failure of a writer ends
+// with its own exit status (3 open, 4 change, 5 report), and _exit skips static destructors and
+// atexit handlers.
+Ledger open_for_writer(const fs::path& dir, const TestPlatformKey& key, int report_fd) {
   auto l = Ledger::open(dir, key);
   if (!l) ::_exit(3);
   if (::write(report_fd, "R\n", 2) < 0) ::_exit(5);
+  return std::move(*l);
+}
+
+void report_count(int report_fd, uint32_t count) {
+  const std::string line = std::to_string(count) + "\n";
+  if (::write(report_fd, line.data(), line.size()) < 0) ::_exit(5);
+}
+
+// Keeps adding coins and reports each count after its write returned, until killed.
+[[noreturn]] void writer(const fs::path& dir, int report_fd) {
+  TestPlatformKey key;
+  Ledger l = open_for_writer(dir, key, report_fd);
   // Starting at the stored coin count keeps coin k equal to nth(k) across rounds, so each writer
   // continues where the killed one stopped.
-  for (uint32_t i = static_cast<uint32_t>(l->coins().size());; ++i) {
-    if (!l->record_swapped_output(nth(i), 1000 + i, i, i, false)) ::_exit(4);
+  for (uint32_t i = static_cast<uint32_t>(l.coins().size());; ++i) {
+    if (!l.record_swapped_output(nth(i), 1000 + i, i, i, false)) ::_exit(4);
     // Written only after the record call returned, so a kill between the two leaves one coin more
     // than the last report.
-    std::string line = std::to_string(i + 1) + "\n";
-    if (::write(report_fd, line.data(), line.size()) < 0) ::_exit(5);
-  }
+    report_count(report_fd, i + 1);
+  }
+}
+
+// Keeps changing a ledger whose coins stay the same, in a cycle of three: lease every coin to one
+// swap, release every lease, raise the key counter by one. `done` changes were made before.
+[[noreturn]] void rewriter(const fs::path& dir, int report_fd, uint32_t done) {
+  TestPlatformKey key;
+  Ledger l = open_for_writer(dir, key, report_fd);
+  std::vector<OutPoint> all;
+  for (const auto& c : l.coins()) all.push_back(c.outpoint());
+  for (uint32_t i = done;; ++i) {
+    bool ok = false;
+    switch (i % 3) {
+      case 0:
+        ok = l.lease_coins(all, false, true, lease_swap(i)).has_value();
+        break;
+      case 1:
+        ok = l.reconcile_leases({}).has_value();  // no swap is live
+        break;
+      default:
+        ok = l.raise_key_index_floor(l.next_key_index() + 1).has_value();
+        break;
+    }
+    if (!ok) ::_exit(4);
+    report_count(report_fd, i + 1);
+  }
+}
+
+// Whether `l` is what n changes of the rewriter make of the Unspent coins `coins`. The states
+// after n and n + 1 changes always differ, in the leases or in the key counter.
+bool is_after_changes(const Ledger& l, std::vector<CoinRecord> coins, uint32_t n) {
+  if (n % 3 == 1) {
+    for (auto& c : coins) {
+      c.state = CoinState::Leased;
+      c.lease_holder = lease_swap(n - 1);
+    }
+  }
+  return l.next_key_index() == kLeasedCoins + n / 3 && l.coins() == coins;
 }
 
 TEST(LedgerProcess, WriterKilledAtRandomPointsLeavesAReportedState) {
@@ -53,7 +111,7 @@
   ASSERT_TRUE(Ledger::create(dir.path(), key).has_value());
   std::mt19937 rng(12345);
   uint32_t reported = 0;
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < kKillRounds; ++round) {
     auto round_result = testing::run_and_kill([&](int fd) { writer(dir.path(), fd); }, rng);
     ASSERT_TRUE(round_result.failure.empty()) << "round " << round << ": " << round_result.failure;
     if (round_result.last) reported = static_cast<uint32_t>(*round_result.last);
@@ -68,6 +126,11 @@
     for (uint32_t i = 0; i < coins.size(); ++i) {
       ASSERT_EQ(coins[i].outpoint(), nth(i));
       ASSERT_EQ(coins[i].value_sats, 1000 + i);
+      ASSERT_EQ(coins[i].key_index, i);
+      ASSERT_EQ(coins[i].confirm_height, i);
+      ASSERT_TRUE(coins[i].coin_class == CoinClass::Swapped);
+      ASSERT_TRUE(coins[i].state == CoinState::Unspent);
+      ASSERT_FALSE(coins[i].marker);
     }
     EXPECT_EQ(l->next_key_index(), coins.size());
     // The stored count, not the report, is the next round's base, since a coin that landed
@@ -75,6 +138,41 @@
     reported = static_cast<uint32_t>(coins.size());
   }
   EXPECT_GT(reported, 0u);
+}
+
+TEST(LedgerProcess, RewriterKilledAtRandomPointsLeavesNoCoinHalfChanged) {
+  TempDir dir;
+  TestPlatformKey key;
+  std::vector<CoinRecord> base;
+  {
+    // Released at the end of this block, since the rewriter takes the same lock.
+    auto l = Ledger::create(dir.path(), key);
+    ASSERT_TRUE(l.has_value());
+    for (uint32_t i = 0; i < kLeasedCoins; ++i) {
+      ASSERT_TRUE(l->record_swapped_output(nth(i), 1000 + i, i, i, false).has_value());
+    }
+    base = l->coins();
+  }
+  std::mt19937 rng(54321);
+  uint32_t done = 0;
+  for (int round = 0; round < kKillRounds; ++round) {
+    auto round_result =
+        testing::run_and_kill([&](int fd) { rewriter(dir.path(), fd, done); }, rng);
+    ASSERT_TRUE(round_result.failure.empty()) << "round " << round << ": " << round_result.failure;
+    if (round_result.last) done = static_cast<uint32_t>(*round_result.last);
+
+    auto l = Ledger::open(dir.path(), key);
+    ASSERT_TRUE(l.has_value()) << "round " << round << ": " << l.error();
+    // Example: reported 3 means no lease and a counter of 9; a fourth change in flight may have
+    // leased all the coins, but never only some of them.
+    const bool one_more = is_after_changes(*l, base, done + 1);
+    ASSERT_TRUE(one_more || is_after_changes(*l, base, done))
+        << "round " << round << ": the ledger matches neither " << done << " changes nor one more";
+    // A change that landed unreported counts for the next round.
+    if (one_more) ++done;
+  }
+  // Each of the three kinds of change was made at least once.
+  EXPECT_GE(done, 3u);
 }
 
 // ---- Single instance -------------------------------------------------------------------------
